The two caption tests in the button painter tests each spell out the same scan over the inside of the button to count pixels of a colour. Have that scanned area stated once for both, so the checks cannot drift apart, with their colours and thresholds unchanged.

The style 7 caption test and the disabled check button test both count pixels with the same nested loops, y from 4 up to but not including 36 and x from 4 up to but not including 96. The first counts pixels in the working back colour into inBack. The second counts 0x808080 into grey and 0xFFFFFF into white. The bounds only make sense for the 100 x 40 size that ProbeButton takes by default, where they leave a margin of 4 pixels on every side, yet neither loop says so. If someone adjusts one margin, the other test silently keeps the old one.

I move the scan into a small helper, CountInFace, which takes the button and one colour and returns the count. Passing a margin or a rectangle would be more general, but both callers want exactly this area, so extra parameters would only bring the repeated numbers back to the call sites. The helper compares with At, which drops the alpha byte, so the caller must pass a colour without alpha. The style 7 test therefore keeps its 0xFFFFFF mask, and the two literals in the disabled test already fit.

The disabled test now scans twice, once for each colour, instead of once for both. That is harmless: At only reads the back buffer, and nothing repaints between the two counts. It costs 2944 more pixel reads, which is negligible in a test. Likewise, the working back colour is now read once before the scan rather than for each pixel, and its value cannot change in between.

The same pixels count as before. A grey pixel at (4, 4) or (95, 35) adds one to grey under both forms, while one at (3, 20) or (96, 20) is ignored under both. The local names inBack, grey and white stay, so the expectations and their failure output read as they do today. The existing checks are enough to pin the helper down: grey must exceed 10 over the same area in which white must be 0, so an accidentally empty scan cannot pass.

@@ -219,6 +219,16 @@
     EXPECT_NE(button.At(1, 20), shade); // no edge lines
 }
 
+// Counts the pixels of one colour, given without alpha, on a 100 x 40 button. A margin of 4 pixels
+// on every side keeps the edge lines out of the count.
+int CountInFace(const ProbeButton& button, QRgb colour) {
+    int count = 0;
+    for (int y = 4; y < 36; ++y)
+        for (int x = 4; x < 96; ++x)
+            count += button.At(x, y) == colour;
+    return count;
+}
+
 TEST(ButtonPaintersTest, Style7CaptionTakesTheFaceColourAndKeepsTheHoverColour) {
     TestHost host;
     host.userMode = true;
@@ -230,10 +240,7 @@
     button.SetCaption(QStringLiteral("HI"));
     const ButtonColor hoverFore = button.HoverForeColor();
     EXPECT_EQ(hoverFore, button.ForeColor());
-    int inBack = 0;
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 96; ++x)
-            inBack += button.At(x, y) == (ToQRgb(button.Colors().workingBack) & 0xFFFFFF);
+    const int inBack = CountInFace(button, ToQRgb(button.Colors().workingBack) & 0xFFFFFF);
     EXPECT_GT(inBack, 10);
     // Painting must not overwrite the stored hover fore colour it draws with.
     EXPECT_EQ(button.HoverForeColor(), hoverFore);
@@ -248,12 +255,8 @@
     ProbeButton button(host);
     Arrange(button, 0, {.mode = 1, .enabled = false});
     button.SetCaption(QStringLiteral("HI"));
-    int grey = 0, white = 0;
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 96; ++x) {
-            grey += button.At(x, y) == 0x808080;
-            white += button.At(x, y) == 0xFFFFFF;
-        }
+    const int grey = CountInFace(button, 0x808080);
+    const int white = CountInFace(button, 0xFFFFFF);
     EXPECT_GT(grey, 10);
     EXPECT_EQ(white, 0);
 }
